A folder written as "~" or "~/Pictures" does not work when a grant is saved with access on. As an image or external folder it is refused, as the vault it is looked up relative to the working directory, and as the export folder it creates a folder literally called "~" there.

Please let all four kinds of folder start from the user's home folder, and store the resulting absolute path. If the home folder cannot be determined, refuse such an entry as an invalid grant folder. Other spellings, including "~name", and grants saved with access off should behave as they do now.

save_access takes four kinds of folder from the user: the vault, the image folders, the external folders and the export folder. None of them gives a leading "~" any meaning. That spelling is what people type for something under their home folder, and it is normally a shell that resolves it. Here no shell is involved, so the text reaches the path calls exactly as it was written.

The result today depends on which field holds the text. check_authorised_folder tests entry.front() against '/', so "~/Pictures" in image_directories fails at once with INVALID_PATH and kInvalidGrantFolderMessage. The user sees "授权目录无效" for a folder that does exist, and nothing hints that only the spelling is at fault.

The vault has no such test. canonical_of receives "~/Notes" and resolves it as a relative path, so the lookup is for an entry called "~" under the working directory of the process. Normally none exists, and the answer is an IO_ERROR with the system's text for a missing file. The same spelling therefore produces two different refusals in one grant.

The export folder is the awkward one, because it does not fail at all. sys::create_folders makes missing parents, so a relative "~/Exports" is created on the spot. With a working directory of /opt/app, the present lines make /opt/app/~/Exports, and the canonical path stored in export_directory is exactly that. The save reports success, and later exports probably land in a folder the user never looks into.

With HOME set to /home/user, the new lines treat these inputs alike. "~/Pictures" becomes "/home/user/Pictures", passes the leading slash test, is checked as a folder and is stored in that absolute form. "~/Exports" becomes "/home/user/Exports", which is created when missing and then stored as its canonical path. An entry such as "Pictures" is still refused, because with_home answers it unchanged and check_authorised_folder sees no slash in front.

I resolve the shorthand at save time rather than when a grant is read. The Access record describes image and external folders as absolute, and several programs load the same file. If "~" stayed in the file, each reader would have to resolve it with its own HOME, and a tool server started with a different environment could arrive at a different folder. Resolving once, while the user is making the choice, gives the stored text a single meaning.

This does mean that an image or external folder written with "~" comes back from save_access in a different form than it went in. The header says these entries are stored as given, so that users see the folder they chose. An absolute path still shows them that folder, and entries without the shorthand keep their text exactly. The vault and the export folder are already replaced by their canonical paths, so nothing changes in principle for those two.

I accept only "~" alone and "~/" followed by more. In a shell "~name" means another user's home, which would need a lookup in the user database, and a real folder can also have a name that starts with a tilde. starts_at_home answers false for it, so it stays an ordinary relative name and meets the same checks as before. Somebody who really has a folder called "~" in the working directory can still write "./~" for the vault or the export folder.

The home folder comes from std::getenv("HOME"), which is also what shells use for this spelling. home_folder gives none when HOME is unset or does not start with '/', since joining onto a relative HOME would bring back the dependence on the working directory. It also gives none when HOME is not valid UTF-8. The JSON writer replaces bad bytes with U+FFFD, so an image folder built on such a HOME would be stored as a path that names something else.

When there is no usable home, with_home fails with INVALID_PATH and the existing kInvalidGrantFolderMessage. Passing the text through untouched would be simpler, but then the export folder would again be created as a literal "~". For an image or external folder this is the same refusal as today. For the vault it replaces the IO_ERROR, and that is a difference a caller could notice.

Joining needs care with slashes. home_folder drops trailing slashes, so a HOME of "/home/user/" with "~/Pictures" gives one slash between the parts. A HOME of "/" becomes an empty string, which makes "~/data" into "/data", while "~" alone would become empty; with_home turns that last case into "/". A NUL byte after the tilde survives the join, and the existing holds_nul checks run on the joined text, so it is still refused.

The order of refusals should not move, because a grant can have several faults and callers see the first. I therefore resolve each folder just before its own checks rather than all of them at the start. The vault comes first, then the image list, then the external list, then the missing export folder, then the export folder itself. settle_folder_list writes an entry back only after it has passed, and save_access works on its own copy of the record, so a refused save leaves the caller's grant alone.

The list loop and the export steps each gain another early return, and save_access is already deeply nested at those points. I move them into settle_folder_list and prepare_export_folder, so the function body reads as one step per folder kind. All of this stays inside the branch for access.enabled. A grant saved with access off keeps "~/Notes" as text, in line with the header's promise that nothing is checked there, and it is resolved when the grant is next saved with access on.

A test should point HOME at a temporary folder and save a grant using "~/..." in all four fields, then check that the returned paths are absolute and that the export folder was created under that HOME. Further cases should cover "~" alone, a HOME with a trailing slash, "~name" refused as an image folder, and access off keeping the text. With HOME unset, the export case should give INVALID_PATH and leave no "~" folder in the working directory. Such tests must restore HOME afterwards and should not change it while other threads run, since getenv is not safe against a concurrent setenv.

@@ -1,6 +1,7 @@
 #include "vault/access.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,34 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The user's home folder as HOME gives it, without trailing slashes (so "" for the root).
+// None when HOME is unset or relative, or not UTF-8: a path built on such a name could not
+// be stored in the grant as it is.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  if (!is_valid_utf8(home)) return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Whether `text` starts from the home folder: "~" alone or "~/...". "~name", which a shell
+// reads as another user's home, is an ordinary name here.
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// A folder as the user wrote it, with a leading "~" replaced by the home folder; any other
+// text is answered as it is. Without a known home the shorthand is refused: taken as a
+// plain name, it would mean a folder called "~" wherever the program was started.
+Result<std::string> with_home(const std::string& text) {
+  if (!starts_at_home(text)) return text;
+  auto home = home_folder();
+  if (!home) return fail(kInvalidPath, kInvalidGrantFolderMessage);
+  std::string path = *home + text.substr(1);
+  if (path.empty()) path = "/";
+  return path;
+}
+
 // The canonical path of an existing folder named by the user. A NUL byte, which the
 // system's path calls would silently cut off, names nothing.
 Result<std::filesystem::path> canonical_of(const std::string& text) {
@@ -75,7 +104,8 @@
 }
 
 // Image and external folders must be absolute: a relative entry would name a different
-// folder in each program, depending on where it was started.
+// folder in each program, depending on where it was started. `entry` has been through
+// with_home, so a "~" still in front belongs to a plain name and is refused like one.
 Result<void> check_authorised_folder(const std::string& entry) {
   if (entry.empty() || entry.front() != '/' || holds_nul(entry)) {
     return fail(kInvalidPath, kInvalidGrantFolderMessage);
@@ -84,6 +114,35 @@
   if (!canonical) return std::unexpected(canonical.error());
   if (!is_folder(*canonical)) return fail(kInvalidPath, kInvalidGrantFolderMessage);
   return {};
+}
+
+// Checks the folders of one list in order and puts each into the form it is stored in: as
+// given, save that a leading "~" becomes the home folder. The programs that read the grant
+// may run with another HOME, so the shorthand itself is never stored with access on.
+Result<void> settle_folder_list(std::vector<std::string>& entries) {
+  for (std::string& entry : entries) {
+    auto named = with_home(entry);
+    if (!named) return std::unexpected(named.error());
+    if (auto checked = check_authorised_folder(*named); !checked) {
+      return std::unexpected(checked.error());
+    }
+    entry = *std::move(named);
+  }
+  return {};
+}
+
+// The canonical path of the export folder the user named, created with its missing
+// parents.
+Result<std::string> prepare_export_folder(const std::string& text) {
+  auto named = with_home(text);
+  if (!named) return std::unexpected(named.error());
+  if (holds_nul(*named)) return std::unexpected(io_fault(EINVAL));
+  if (auto made = sys::create_folders(*named, 0755); !made) {
+    return std::unexpected(io_fault(made.error()));
+  }
+  auto canonical = canonical_of(*named);
+  if (!canonical) return std::unexpected(canonical.error());
+  return canonical->native();
 }
 
 // A replace keeps the mode of the file it replaces, and the file holds the pipe token:
@@ -207,17 +266,17 @@
 
 Result<Access> save_access(const std::filesystem::path& config_dir, Access access) {
   if (access.enabled) {
-    auto vault = canonical_of(access.vault_path);
+    auto named = with_home(access.vault_path);
+    if (!named) return std::unexpected(named.error());
+    auto vault = canonical_of(*named);
     if (!vault) return std::unexpected(vault.error());
     if (!is_folder(*vault)) return fail(kInvalidPath, "笔记库不是目录");
     if (!is_valid_utf8(vault->native())) return fail(kInvalidPath, kInvalidGrantFolderMessage);
     access.vault_path = vault->native();
 
-    for (const auto* list : {&access.image_directories, &access.external_directories}) {
-      for (const std::string& entry : *list) {
-        if (auto checked = check_authorised_folder(entry); !checked) {
-          return std::unexpected(checked.error());
-        }
+    for (auto* list : {&access.image_directories, &access.external_directories}) {
+      if (auto settled = settle_folder_list(*list); !settled) {
+        return std::unexpected(settled.error());
       }
     }
 
@@ -225,13 +284,9 @@
       return fail(kInvalidPath, "请选择导出目录");
     }
     if (!access.export_directory.empty()) {
-      if (holds_nul(access.export_directory)) return std::unexpected(io_fault(EINVAL));
-      if (auto made = sys::create_folders(access.export_directory, 0755); !made) {
-        return std::unexpected(io_fault(made.error()));
-      }
-      auto canonical = canonical_of(access.export_directory);
-      if (!canonical) return std::unexpected(canonical.error());
-      access.export_directory = canonical->native();
+      auto prepared = prepare_export_folder(access.export_directory);
+      if (!prepared) return std::unexpected(prepared.error());
+      access.export_directory = *std::move(prepared);
     }
   }
 
